The index fuzz target asks the search's look-up tables only how many records they hold. A table that files a record under the wrong month, grid cell or tag word, or loses track of one after an append, passes unnoticed, and a search would then silently miss photos. We want the target to check that sampled records are found by their own shot date, position and tags: after the load, after the appends and after the compaction. The appended photos should carry a date and a position, so that these keys are exercised for hostile and for empty input alike.

The target fetches `pLookup` after the load and again after the compaction, and both times it makes the same check: the pointer is not null and `Count()` equals the number of walked paths. That proves that every record was passed to the tables. It does not prove that any record can be got out again. The tables exist for the queries `CollectShotDate`, `CollectPosition` and `TagRecords`, and those are the answers that hostile dates, coordinates and tag text are most likely to upset.

There is a second gap in the middle of the run. The comment says that the tables are kept up to date by the changes below, but after the appends the target only calls `Walk(cache)`. The next look at the tables comes after the compaction, and the index rebuilds its tables then. An error in the incremental update is therefore wiped out before anything could notice it.

The contract I can test against is one-sided. The tables answer which records may match: a bucket covers a range of values, and a record rewritten in place stays under its old keys as well. So I cannot demand that each returned offset matches the query. I can demand that a record is among the results for its own value, and that each returned offset lies inside the used length, because a search goes on to read the record there.

I could compare each query with a complete walk that tests the full condition, but that would repeat the search's matching in the test and would still have to tolerate extra offsets. Starting from a record and asking for its own keys is simpler and catches the failure that matters, a photo that a search misses. I derive the values with `ShotDateValue`, `ScaledCoordinate` and `TagKey`, which are the same helpers that the tables and the matching share.

Cost needs care. The smallest record is 156 bytes, so an input of a few MiB can hold tens of thousands of them, and they may all share one month or one cell. Querying for each record would then be quadratic and would look like a hang. I take an even sample of at most 64 records and add the last three, because the appends put at most three records at the end. The first record is always in the sample.

Some values mean that there is nothing to find. A year of 0 means no date, so I query the date only when `bExif` is set and the year is not 0. A scaled coordinate of 0 is also what a value that is not finite gives, and the tables probably treat a zero position as no position. I therefore query positions only when both scaled values are non-zero. This keeps the checks within what the program promises.

Tags have a similar edge. `ParseTags` takes a zero-terminated string, while stored tag text is counted in bytes and a damaged file can contain zero characters. The two readings could split such a text differently, so I skip the tag queries for a record whose text contains a zero character. For other texts, the words that `ParseTags` returns are cut to `TAG_CHARS` characters, and `TagKey` makes the same cut, so a long word still leads to the same key.

The limit argument is worth checking along the way. Each added record goes into one month bucket and one grid cell at most, and rewrites count again in `Count()`, so a query for a single value cannot give more than `Count()` offsets. With that limit the query must succeed. With a limit of 0 the same query must return false, since at least one offset would pass the limit.

The appended records need keys of their own. At present `d` gets only `bValid` and a path code, so its date value is 0 and its position is 0, 0, and a query after the appends would have little to find. I give it 29 February 2024, latitude 48.25 and longitude -16.375. The date value becomes 20240229 and the scaled coordinates become 482500 and -163750, so a negative coordinate is covered too.

Take an empty input. Today `rgPaths` is empty, the count check compares 0 with 0, and after the appends nothing is asked of the tables. With the new checks, the first call has no records to query. After the appends there are two records, the new photo at offset 0 and the large one at offset 216, because the first takes 152 + 52 + 12 bytes. A query for 20240229 must contain both offsets, the position query likewise, and the keys of `a` and `b` must lead to offset 0.

Now take a loaded record dated May 2019 that the tables file under June. At present the count is still right and the run passes. Under the new checks, if the record is in the sample, the query for its own date does not return its offset and the target aborts, which hands the fuzzer the input.

Both existing equality checks stay where they are. The shared check asks only for a count of at least the number of walked records, because an in-place rewrite can make `Count()` larger than the number of records after the appends. It holds the index lock while it uses the tables, as they require. The description at the top of the target also has to mention the new expectation, so that a reader of a failing input knows what can abort.

@@ -1,6 +1,7 @@
 // Fuzz target: hostile bytes as the photo index file PhotoScan.db. The index loads them (keeping the well-formed
 // records up to the first damage), and then every operation the album runs on a loaded index must hold: the walk
-// covers exactly the used length, look-ups of every walked path find a record of that path, use counts, the valid
+// covers exactly the used length, look-ups of every walked path find a record of that path, the search's look-up
+// tables give sampled records back for their own shot date, position and tags, use counts, the valid
 // bits, appends (one of them larger than the block), compaction, and a save that loads back to the same records.
 // The block never exceeds the file plus the load headroom. Never a crash, hang or unbounded allocation.
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
@@ -46,6 +47,81 @@
     cache.Lock(false);
     return rgPaths;
 }
+
+// Records whose keys one CheckLookup queries: an even sample, so that many records in one bucket stay cheap, and
+// the last ones, where the appends went.
+constexpr size_t LOOKUP_SAMPLES = 64;
+constexpr size_t LOOKUP_TAIL = 3;
+
+// The result of a query holds the record at nOffset, and no offset beyond the used length.
+void CheckOffsets(const std::vector<uint32_t>& rgFound, uint32_t nOffset, uint32_t nUsed)
+{
+    bool bFound = false;
+    for (uint32_t nFound : rgFound)
+    {
+        Check(nFound < nUsed);
+        bFound = bFound || nFound == nOffset;
+    }
+    Check(bFound);
+}
+
+// Queries the search's look-up tables for the keys of sampled records of the index, which has nRecords of them:
+// each must come back. A query may give other records too, so those are not held against it.
+void CheckLookup(CPhotoCache& cache, size_t nRecords)
+{
+    cache.Lock(true);
+    const CPhotoLookup* pLookup = cache.GetLookup();
+    Check(pLookup != nullptr && pLookup->Count() >= nRecords);
+    const size_t nLimit = pLookup->Count();
+    const size_t nStep = nRecords / LOOKUP_SAMPLES + 1;
+    std::wstring szPath, szTags;
+    std::vector<uint32_t> rgFound;
+    size_t nIndex = 0;
+    for (const uint8_t* p = cache.GetData(); (p = cache.GetNextItem(p, &szPath, &szTags)) != nullptr;
+         p += RecordSize(p), ++nIndex)
+    {
+        if (nIndex % nStep != 0 && nIndex + LOOKUP_TAIL < nRecords)
+            continue;
+        const uint32_t nOffset = uint32_t(p - cache.GetData());
+        const PHOTO_DATA head = PHOTO_DATA::Load(p);
+        // A year of 0 means no date.
+        if (head.bExif && head.nYear != 0)
+        {
+            const int32_t nDate = CPhotoLookup::ShotDateValue(head);
+            const CPhotoLookup::RANGE date{nDate, nDate};
+            rgFound.clear();
+            Check(pLookup->CollectShotDate(date, nLimit, rgFound));
+            CheckOffsets(rgFound, nOffset, cache.GetBufLen());
+            rgFound.clear();
+            Check(!pLookup->CollectShotDate(date, 0, rgFound));
+        }
+        const int32_t nLat = CPhotoLookup::ScaledCoordinate(head.dLatitude);
+        const int32_t nLon = CPhotoLookup::ScaledCoordinate(head.dLongitude);
+        if (nLat != 0 && nLon != 0)
+        {
+            const CPhotoLookup::RANGE latitude{nLat, nLat}, longitude{nLon, nLon};
+            rgFound.clear();
+            Check(pLookup->CollectPosition(latitude, longitude, nLimit, rgFound));
+            CheckOffsets(rgFound, nOffset, cache.GetBufLen());
+            rgFound.clear();
+            Check(!pLookup->CollectPosition(latitude, longitude, 0, rgFound));
+        }
+        // ParseTags stops at a zero character, which a damaged tag text may hold.
+        if (szTags.find(L'\0') != std::wstring::npos)
+            continue;
+        CPhotoCache::_TAG_ rgTags[16];
+        const int nTags = CPhotoCache::ParseTags(szTags.c_str(), rgTags, 16);
+        for (int i = 0; i < nTags; ++i)
+        {
+            const std::wstring szTag = rgTags[i].szTag;
+            const std::vector<uint32_t>* pFound =
+                pLookup->TagRecords(CPhotoLookup::TagKey(szTag.c_str(), szTag.size()));
+            Check(pFound != nullptr);
+            CheckOffsets(*pFound, nOffset, cache.GetBufLen());
+        }
+    }
+    cache.Lock(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -63,6 +139,7 @@
     // by the changes below.
     const CPhotoLookup* pLookup = cache.GetLookup();
     Check(pLookup != nullptr && pLookup->Count() == rgPaths.size());
+    CheckLookup(cache, rgPaths.size());
     for (const std::wstring& szPath : rgPaths)
     {
         PHOTO_DATA head;
@@ -80,6 +157,13 @@
     std::vector<uint8_t> rgRecord;
     PHOTO_DATA d;
     d.bValid = true;
+    // A date and a position, so the look-up tables get keys from the appends whatever the file held.
+    d.bExif = true;
+    d.nYear = 2024;
+    d.nMonth = 2;
+    d.nDay = 29;
+    d.dLatitude = 48.25;
+    d.dLongitude = -16.375;
     const std::wstring szNew = L"/fuzz/new.jpg";
     d.dwPathCode = CPhotoCache::GetPathVerifyCode(szNew.c_str());
     Check(BuildPhotoRecord(d, szNew.c_str(), szNew.size(), L"a b", 3, rgRecord));
@@ -94,7 +178,7 @@
     d.dwPathCode = CPhotoCache::GetPathVerifyCode(szBig.c_str());
     Check(BuildPhotoRecord(d, szBig.c_str(), szBig.size(), nullptr, 0, rgRecord));
     Check(cache.PushBack(rgRecord));
-    Walk(cache);
+    CheckLookup(cache, Walk(cache).size());
     // Half of the records confirmed, the rest dropped; the result saves and loads back the same.
     cache.ResetValid(false);
     for (size_t i = 0; i < rgPaths.size(); i += 2)
@@ -103,6 +187,7 @@
     const std::vector<std::wstring> rgKept = Walk(cache);
     pLookup = cache.GetLookup();
     Check(pLookup != nullptr && pLookup->Count() == rgKept.size());
+    CheckLookup(cache, rgKept.size());
     // An index without records is a complete one and saves too (the file is emptied).
     Check(cache.SaveToFile());
     CPhotoCache reloaded;
